ShortcutKey treats eight keys (Shift, Ctrl, Alt and Super, left and right) as shortcuts on their own, but its tests only touch Right Ctrl and the two Super keys. A mistake with a Shift, Alt or Left Ctrl key would go unnoticed, and so would an ordinary key such as Caps Lock being taken for a modifier. Please cover each of the eight: the modifier it sets, its matching with and without modifiers held, its distinction from the other side, its label ignoring modifiers, and its stored form. Also check that a few ordinary keys are not modifiers. The program itself stays unchanged.

ShortcutKey documents a special rule for eight keys. A shortcut on Shift, Ctrl, Alt or Super, left or right, is a lone-modifier shortcut: the key alone decides the match, and the stored modifiers are ignored. The tests know only three of these keysyms, kControlR, kSuperL and kSuperR. Shift and Alt appear as modifier bits, but there is no constant for either of them as a key.

The matching table has two rows for this rule. One says that Right Super with all modifiers held matches a Right Super shortcut, and the other says that Left Super does not. Both are good checks, but they prove the rule for one key. The implementation of modifierOf is probably a switch or a small table over keysyms, and in such code one wrong entry affects a single key and leaves the others correct. If Right Alt were mapped to Ctrl or left out, neither of these rows would fail.

The second weakness is that modifierOf and isModifierKey deserve a direct check. A wrong classification would otherwise show up only indirectly, through a label or a match. The header states their contract clearly: modifierOf returns the modifier that a modifier key sets, and 0 for other keys. That is enough to write expectations without guessing at the implementation.

I could add eight rows to the matching table and eight more to the labels table, but that repeats the same facts and still does not call modifierOf. A separate data-driven test fits better. Each row gives a keysym, the keysym of the same modifier on the other side, and the expected modifier bit, and the body then applies the whole lone-modifier rule to that key. A failure names the key, for instance "Right Alt".

In that test I build two shortcuts for each key, one with modifiers 0 and one with kAll. Both must report isLoneModifier, and both must have the same label. Both must match the key's own event whether nothing is held, the key's own modifier is reported, or all four are reported. The middle case matters because a desktop may or may not include a key's own bit in its event. Neither shortcut may match the other side.

Take Right Alt, 0xffea, as an example. Today no row mentions that keysym, so nothing is asserted about it. With the new row, modifierOf(0xffea) must be Alt, which is 4, and the shortcut {0xffea, 0} must match the event (0xffea, 15). It must also refuse the event (0xffe9, 4), which is Left Alt.

Ordinary keys need the opposite check, and Caps Lock is the interesting one. Its keysym is 0xffe5, directly after Right Ctrl at 0xffe4 and before Left Alt at 0xffe9. An implementation that tested a range of keysyms would wrongly include it. I add Space, Escape, a letter and F9 as plain cases. For each of these keys modifierOf must be 0, and a shortcut with modifiers 0 must not match while all four modifiers are held, because the exact-modifier rule applies to it.

A few rows also belong in the existing tables. The labels table gets Right Ctrl with modifiers 0, which must read "右Ctrl", the same text that the JSON row for keysym 65508 already expects. The matching table gets a Right Ctrl shortcut that carries kAll and must still match an event with modifiers 0. Two more rows separate Right Ctrl from the D key pressed with Ctrl, once in each direction. These pin the boundary between a lone modifier and an ordinary combination.

For stored records, I add keysym 65516, which is 0xffec, with modifiers 0, and expect "右Super". The json test currently compares the label, the legacy flag and the round trip, so it does not ask whether the key it read behaves as the right kind of shortcut. I add one comparison: the key matches its own keysym with kAll exactly when isLoneModifier is true. The record {"keysym":32,"modifiers":4} gives false on both sides, because 4 is not 15, while the record with 65508 gives true on both. This relies on no record in the table carrying all four modifiers on an ordinary key. That holds for the present rows, and a later row of that sort would need the comparison revisited.

There are expectations that I leave out on purpose. I do not write down label texts for the left keys or for Shift and Alt, because the exact wording is not settled by the header or by the present rows. Comparing the two labels of one key covers the rule that matters here. For the same reason, the round trip in the new test starts from modifiers 0, so it does not depend on whether toJson or fromJson is the place that discards a lone modifier's bits.

Only the tests change, so no shortcut, label or stored record behaves differently for a user. The additions use the QtTest macros and the public members of ShortcutKey, plus std::optional, which the settings header already includes. The existing rows and checks stay as they are, and the new constants sit beside the present ones in the same style.

@@ -5,7 +5,9 @@
 using namespace vel;
 
 namespace {
-constexpr quint32 kControlR = 0xffe4, kSuperL = 0xffeb, kSuperR = 0xffec;
+constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4;
+constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec;
+constexpr quint32 kCapsLock = 0xffe5;
 constexpr quint8 kAll = ShortcutKey::AllModifiers;
 } // namespace
 
@@ -21,6 +23,7 @@
         QTest::newRow("default start") << uint(ShortcutKey::kSpace) << int(ShortcutKey::Alt) << "Alt+Space";
         QTest::newRow("all four in order") << uint('a') << int(kAll) << "Ctrl+Alt+Shift+Super+A";
         QTest::newRow("a lone modifier ignores modifiers") << uint(kSuperR) << int(kAll) << "右Super";
+        QTest::newRow("a lone modifier without modifiers") << uint(kControlR) << 0 << "右Ctrl";
         QTest::newRow("function key") << 0xffc6u << int(ShortcutKey::Super) << "Super+F9";
         QTest::newRow("a Japanese key") << 0xff22u << 0 << "無変換";
         QTest::newRow("a keysym without a name") << 0x1008ff12u << int(ShortcutKey::Ctrl) << "Ctrl+Key 0x1008ff12";
@@ -47,6 +50,9 @@
         QTest::newRow("Super+A is not Super+Shift+A") << uint('a') << int(ShortcutKey::Super) << uint('a') << superShift << false;
         QTest::newRow("a lone modifier with anything held") << uint(kSuperR) << 0 << uint(kSuperR) << int(kAll) << true;
         QTest::newRow("a lone modifier's other side") << uint(kSuperR) << 0 << uint(kSuperL) << int(ShortcutKey::Super) << false;
+        QTest::newRow("a lone modifier's own modifiers are ignored") << uint(kControlR) << int(kAll) << uint(kControlR) << 0 << true;
+        QTest::newRow("Right Ctrl is not Ctrl+D") << uint(kControlR) << 0 << uint('d') << int(ShortcutKey::Ctrl) << false;
+        QTest::newRow("Ctrl+D is not Right Ctrl") << uint('d') << int(ShortcutKey::Ctrl) << uint(kControlR) << int(ShortcutKey::Ctrl) << false;
     }
     void matching()
     {
@@ -58,6 +64,62 @@
         QCOMPARE((ShortcutKey{keysym, quint8(modifiers)}.matches(eventKeysym, quint8(eventModifiers))), expected);
     }
 
+    // Each of the eight modifier keys sets its own modifier and, as a shortcut, is its key alone.
+    void modifierKeys_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("otherSide");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Left Shift") << uint(kShiftL) << uint(kShiftR) << int(ShortcutKey::Shift);
+        QTest::newRow("Right Shift") << uint(kShiftR) << uint(kShiftL) << int(ShortcutKey::Shift);
+        QTest::newRow("Left Ctrl") << uint(kControlL) << uint(kControlR) << int(ShortcutKey::Ctrl);
+        QTest::newRow("Right Ctrl") << uint(kControlR) << uint(kControlL) << int(ShortcutKey::Ctrl);
+        QTest::newRow("Left Alt") << uint(kAltL) << uint(kAltR) << int(ShortcutKey::Alt);
+        QTest::newRow("Right Alt") << uint(kAltR) << uint(kAltL) << int(ShortcutKey::Alt);
+        QTest::newRow("Left Super") << uint(kSuperL) << uint(kSuperR) << int(ShortcutKey::Super);
+        QTest::newRow("Right Super") << uint(kSuperR) << uint(kSuperL) << int(ShortcutKey::Super);
+    }
+    void modifierKeys()
+    {
+        QFETCH(uint, keysym);
+        QFETCH(uint, otherSide);
+        QFETCH(int, modifier);
+        QCOMPARE(int(ShortcutKey::modifierOf(keysym)), modifier);
+        QVERIFY(ShortcutKey::isModifierKey(keysym));
+        const ShortcutKey alone{keysym, 0};
+        const ShortcutKey withAll{keysym, kAll};
+        for (const ShortcutKey& key : {alone, withAll}) {
+            QVERIFY(key.isLoneModifier());
+            QVERIFY(key.matches(keysym, 0));
+            QVERIFY(key.matches(keysym, quint8(modifier))); // the event may carry the key's own bit
+            QVERIFY(key.matches(keysym, kAll));
+            QVERIFY(!key.matches(otherSide, quint8(modifier)));
+        }
+        QCOMPARE(withAll.label(), alone.label());
+        QCOMPARE(ShortcutKey::fromJson(alone.toJson()), std::optional<ShortcutKey>(alone));
+    }
+
+    // Ordinary keys set no modifier, not even Caps Lock, whose keysym lies among the modifier keys'.
+    void ordinaryKeys_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::newRow("Caps Lock") << uint(kCapsLock);
+        QTest::newRow("Space") << uint(ShortcutKey::kSpace);
+        QTest::newRow("Escape") << uint(ShortcutKey::kEscape);
+        QTest::newRow("a letter") << uint('a');
+        QTest::newRow("F9") << 0xffc6u;
+    }
+    void ordinaryKeys()
+    {
+        QFETCH(uint, keysym);
+        QCOMPARE(int(ShortcutKey::modifierOf(keysym)), 0);
+        QVERIFY(!ShortcutKey::isModifierKey(keysym));
+        const ShortcutKey key{keysym, 0};
+        QVERIFY(!key.isLoneModifier());
+        QVERIFY(key.matches(keysym, 0));
+        QVERIFY(!key.matches(keysym, kAll));
+    }
+
     // Today's records, and those of earlier versions (their key codes and modifier bits),
     // which are read as the same keys and reported as old so that they are stored again.
     void json_data()
@@ -67,6 +129,7 @@
         QTest::addColumn<bool>("legacy");
         QTest::newRow("today's") << QByteArray(R"({"keysym":32,"modifiers":4})") << "Alt+Space" << false;
         QTest::newRow("a lone modifier drops its modifiers") << QByteArray(R"({"keysym":65508,"modifiers":2})") << "右Ctrl" << false;
+        QTest::newRow("a lone modifier without modifiers") << QByteArray(R"({"keysym":65516,"modifiers":0})") << "右Super" << false;
         QTest::newRow("modifiers out of range") << QByteArray(R"({"keysym":32,"modifiers":16})") << "" << false;
         QTest::newRow("keysym 0") << QByteArray(R"({"keysym":0,"modifiers":0})") << "" << false;
         QTest::newRow("old default start") << QByteArray(R"({"keyCode":49,"modifiers":524288})") << "Alt+Space" << true;
@@ -90,6 +153,7 @@
         if (key) {
             QCOMPARE(wasLegacy, legacy);
             QCOMPARE(ShortcutKey::fromJson(key->toJson()), key); // what is stored again reads back the same
+            QCOMPARE(key->matches(key->keysym, kAll), key->isLoneModifier()); // no record here has all four on an ordinary key
         }
     }
 };
